The UTF-16 conversion tests use only plain letters, line ends and U+001A, and several situations are tried in one byte order only. A converter that searched for bytes instead of units, or mixed up the two byte orders, could damage real text and still pass. I want the tests to cover characters whose bytes merely look like a line feed, carriage return or U+001A. I also want lone CR, U+001A, a bare mark, odd length and recovery of a half-written file covered in both byte orders. The program's behaviour and the existing checks must stay as they are.

These tests are meant to show that a file saved in UTF-16 is converted in its units, not in its bytes. The present texts hardly put that to the test. The table rows use letters such as a, b and c together with line ends and U+001A, and `Lines` adds long runs of letters. In all of those, one byte of every unit after the mark is 00. The bytes 0A, 0D and 1A therefore occur only where a real LF, CR or U+001A stands.

Real text is not like that. U+0A05 is 05 0A in little-endian, and U+1A00 is 00 1A. Side by side they give 05 0A 00 1A, and the middle two bytes are exactly a little-endian line feed that starts in the middle of a unit. A search for the pair 0A 00 that ignored alignment would put a CR there and shift everything after it. None of the present texts would catch that.

The second weakness is uneven coverage of the byte orders. The lone CR row is little-endian, the U+001A row is big-endian, and the mark-only and odd-length rows are little-endian. The recovery test builds both `old` and `converted` with `Little`. A mistake in one order, in a situation tried only in the other, would go unnoticed.

For the table I add the missing counterparts as plain rows. I consider turning the table into text that is saved in both orders, but the odd-length row cannot be expressed as a `std::u16string`, because it ends in half a unit. The table holds bytes for good reason, and four more rows cost less than a second representation. The existing rows stay exactly as they are.

The odd-length row deserves care, because its expected value is easy to get wrong. With the big-endian mark, the text a, LF and one extra 0A byte is FE FF 00 61 00 0A 0A, which is 7 bytes. The rule described beside the test is that each 0A gets a 0D before it without regard to units. That gives FE FF 00 61 00 0D 0A 0D 0A, which is 9 bytes. In the little-endian row a 00 separates the two line ends, whereas here they are adjacent. The comment above the test must describe both inputs.

The look-alike characters get a test of their own, because here the same text is meaningful in both orders. I write each case once as `std::u16string` and save it through `kByteOrders`, a small array that pairs a name with `Little` or `Big`. The name goes into the trace, so a failure says which order broke.

I choose the texts so that each trap exists in both orders. For a line feed formed across units, the text is U+0A05, U+1A00, U+0A05. In little-endian the first two units contain 0A 00 across their boundary. In big-endian the bytes are 0A 05 1A 00 0A 05, and the last two units contain 00 0A across theirs. The expected result leaves all three units alone and changes only the real LF at the end into CR LF. The case for U+001A uses U+1A05, U+0100, U+1A05 in the same way, where a false match would end the text too early.

The reverse mistake is just as possible: a converter may believe that a line feed already has its CR. In little-endian, U+0D05 followed by LF is 05 0D 0A 00, so the byte directly before the 0A is 0D. A check on bytes would take that as CR LF and add nothing. The expected text is U+0D05, CR, LF. U+010D and U+0D0A before a line feed set the same trap with the 0D in the low byte and in a unit made of both values.

Two further cases finish the set. U+0A00, U+0D00 and U+1A00 are what LF, CR and U+001A become if their bytes are swapped, so they expose confusion between the orders. U+1F60A is the surrogate pair D83D DE0A, whose second unit has 0A as its low byte. It must come through whole.

These files are only a few bytes long, so a read limit in the thousands would never cut them. I use whole reads, reads of 3 bytes and reads of 1 byte. A limit of 3 can end a read inside a unit, and a limit of 1 gives the converter one byte at a time. `ConvertThrough` passes that limit to the fault system, where 0 means that reads give as many bytes as asked. In every combination the backup must equal the bytes the file started with.

The test for files that are already in CR LF units has the same blind spot. A false match there would cause a write where none is due. I therefore add a short text with the cross-boundary line feed and U+0D0A, in both orders, to the list it already walks. Its read limits of 0 and 4096 remain, and so does the requirement of zero `CallKind::Write` calls.

For recovery I want the existing scenarios to run in both orders without a second copy of them. The scenarios depend only on `old` and `converted`, so the body can become `ExpectGivenBackAndConverted`, which takes those two strings. The test keeps its name and calls it for each entry of `kByteOrders`. Wrapping the body in another loop would also work, but it would indent the whole body once more for no gain.

The size comment in that body needs one correction. Each `Lines(20, 1000, ...)` text is 40042 bytes with LF and 40082 with CR LF in either order, so the 40 NULs still hold. The first difference does move: in little-endian, byte 2002 is 0A in one text and 0D in the other, while in big-endian byte 2002 is 00 in both and the difference is at 2003.

All of this pins down behaviour that the program should already have, so no program code has to change. The expectations follow from the rules the present checks state: work in units, end at U+001A, and fall back to bytes when the length is odd. The big-endian recovery probably takes the same path as the little-endian one, since the copy of the old bytes is what decides the result there.

@@ -1,7 +1,8 @@
 // ConvertFile on real files saved in UTF-16 with their mark: what the file
-// and its backup hold, however the reads cut the file; that a file already
+// and its backup hold, however the reads cut the file; that a unit which
+// only holds the bytes of a line ending is left alone; that a file already
 // in CR LF units is not written; and that a file a stopped run left half
-// written is given back and converted by the same rule.
+// written is given back and converted by the same rule, in either byte order.
 #include "tests/run/convert_through.h"
 #include "tests/support/capture_system.h"
 #include "tests/support/fault_system.h"
@@ -39,6 +40,12 @@
     }
     return bytes;
 }
+
+// The two orders a mark can announce, for tests that write their text once and save it in each.
+const struct {
+    const char* name;
+    std::string (*bytesOf)(const std::u16string&);
+} kByteOrders[] = {{"little-endian", Little}, {"big-endian", Big}};
 
 // `count` lines of `width` letters ended by `ending`, after the mark.
 std::u16string Lines(int count, int width, const std::u16string& ending) {
@@ -52,9 +59,9 @@
     return text;
 }
 
-// Two cases need care. The odd-length one is 7 bytes, FF FE 61 00 0A 00 0A, and each 0A gets a 0D
-// before it without regard to units, which gives 9 bytes. The one with only the mark keeps its
-// bytes, yet a backup is still expected.
+// Two kinds of case need care. The odd-length ones are 7 bytes, FF FE 61 00 0A 00 0A and FE FF 00
+// 61 00 0A 0A, and each 0A gets a 0D before it without regard to units, which gives 9 bytes. The
+// ones with only the mark keep their bytes, yet a backup is still expected.
 TEST(Utf16Conversion, RewritesTheFileInItsUnitsAndKeepsTheOldBytesInTheBackup) {
     const struct {
         const char* behaviour;
@@ -64,15 +71,24 @@
         {"little-endian LF lines", Little(u"\uFEFFone\ntwo\n"), Little(u"\uFEFFone\r\ntwo\r\n")},
         {"big-endian LF lines", Big(u"\uFEFFone\ntwo\n"), Big(u"\uFEFFone\r\ntwo\r\n")},
         {"CR LF and a lone CR stay", Little(u"\uFEFFa\r\nb\rc\n"), Little(u"\uFEFFa\r\nb\rc\r\n")},
+        {"big-endian CR LF and a lone CR stay", Big(u"\uFEFFa\r\nb\rc\n"),
+         Big(u"\uFEFFa\r\nb\rc\r\n")},
         {"U+001A ends the text",
          Big(u"\uFEFFa\n\x1A"
              u"b\n"),
          Big(u"\uFEFFa\r\n")},
+        {"U+001A ends little-endian text",
+         Little(u"\uFEFFa\n\x1A"
+                u"b\n"),
+         Little(u"\uFEFFa\r\n")},
         {"only the mark", Little(u"\uFEFF"), Little(u"\uFEFF")},
+        {"only the big-endian mark", Big(u"\uFEFF"), Big(u"\uFEFF")},
         {"odd length: byte by byte", Little(u"\uFEFFa\n") + "\n",
          std::string("\xFF\xFE"
                      "a\0\r\n\0\r\n",
                      9)},
+        {"odd length after the big-endian mark", Big(u"\uFEFFa\n") + "\n",
+         std::string("\xFE\xFF\0a\0\r\n\r\n", 9)},
         {"lines across many pieces", Little(Lines(40, 300, u"\n")),
          Little(Lines(40, 300, u"\r\n"))},
         {"big-endian lines across many pieces", Big(Lines(40, 300, u"\n")),
@@ -95,9 +111,50 @@
     }
 }
 
+// Each text holds 0A, 0D or 1A in units that are not U+000A, U+000D or U+001A, and some put two
+// units side by side so that their halves read as one of those. Looking for bytes alone, or in the
+// wrong order, would add a CR too many, miss one or cut the text short.
+TEST(Utf16Conversion, AUnitThatOnlyHoldsTheBytesOfAnEndingIsLeftAlone) {
+    const struct {
+        const char* behaviour;
+        std::u16string before;
+        std::u16string after;
+    } cases[] = {
+        {"0A, 0D or 1A as one half of a unit", u"\uFEFF\u010A\u0A05\u010D\u0D05\u011A\u1A05\n",
+         u"\uFEFF\u010A\u0A05\u010D\u0D05\u011A\u1A05\r\n"},
+        {"LF, CR and U+001A with their bytes swapped", u"\uFEFF\u0A00\u0D00\u1A00\n",
+         u"\uFEFF\u0A00\u0D00\u1A00\r\n"},
+        {"a line feed made of two units' halves", u"\uFEFF\u0A05\u1A00\u0A05\n",
+         u"\uFEFF\u0A05\u1A00\u0A05\r\n"},
+        {"U+001A made of two units' halves", u"\uFEFF\u1A05\u0100\u1A05\n",
+         u"\uFEFF\u1A05\u0100\u1A05\r\n"},
+        {"0D in the unit before a line feed is no CR", u"\uFEFF\u0D05\n\u010D\n\u0D0A\n",
+         u"\uFEFF\u0D05\r\n\u010D\r\n\u0D0A\r\n"},
+        {"0A in a surrogate pair", u"\uFEFF\U0001F60A\n", u"\uFEFF\U0001F60A\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& order : kByteOrders) {
+            // The files are short, so the limits are too: 3 can end a read inside a unit.
+            for (std::int32_t readLimit : {0, 3, 1}) {
+                SCOPED_TRACE(c.behaviour + std::string(", ") + order.name + ", reads of " +
+                             std::to_string(readLimit));
+                const std::string before = order.bytesOf(c.before);
+                ScopedTempDir dir;
+                WriteBytes("units.txt", before);
+                FaultSystem faults;
+                EXPECT_EQ(ConvertThrough("units.txt", faults, readLimit), "");
+                EXPECT_EQ(ReadBytes("units.txt"), order.bytesOf(c.after));
+                EXPECT_EQ(ReadBytes("units.BAK"), before);
+            }
+        }
+    }
+}
+
 TEST(Utf16Conversion, AFileAlreadyInCrLfUnitsIsNotWritten) {
-    for (const std::string& text :
-         {Little(Lines(40, 300, u"\r\n")), Big(Lines(40, 300, u"\r\n"))}) {
+    // Halves of neighbouring units that read as a line feed must not cause a write either.
+    const std::u16string lookalikes = u"\uFEFF\u0A05\u1A00\u0A05\r\n\u0D0A\r\n";
+    for (const std::string& text : {Little(Lines(40, 300, u"\r\n")), Big(Lines(40, 300, u"\r\n")),
+                                    Little(lookalikes), Big(lookalikes)}) {
         for (std::int32_t readLimit : {0, 4096}) {
             SCOPED_TRACE("reads of " + std::to_string(readLimit));
             ScopedTempDir dir;
@@ -114,12 +171,10 @@
 
 // The copy under the journal name holds the old bytes, and the file is a mixture of old and new.
 // The result must come from the copy: converting the mixture itself would keep its damage.
-TEST(Utf16Conversion, AFileAStoppedRunLeftHalfWrittenIsGivenBackAndConverted) {
-    // The old text is 40042 bytes and the converted one 40082, so the last case adds 40 NULs. The
-    // two first differ at byte 2002, the first line's end, so the cuts at 4096 and 5000 join text
-    // that no longer lines up.
-    const std::string old = Little(Lines(20, 1000, u"\n"));
-    const std::string converted = Little(Lines(20, 1000, u"\r\n"));
+void ExpectGivenBackAndConverted(const std::string& old, const std::string& converted) {
+    // In either order the old text is 40042 bytes and the converted one 40082, so the last case
+    // adds 40 NULs. The two first differ in the first line's end, at byte 2002 in little-endian
+    // and 2003 in big-endian, so the cuts at 4096 and 5000 join text that no longer lines up.
     const struct {
         const char* behaviour;
         std::string file;
@@ -145,4 +200,12 @@
     }
 }
 
+TEST(Utf16Conversion, AFileAStoppedRunLeftHalfWrittenIsGivenBackAndConverted) {
+    for (const auto& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        ExpectGivenBackAndConverted(order.bytesOf(Lines(20, 1000, u"\n")),
+                                    order.bytesOf(Lines(20, 1000, u"\r\n")));
+    }
+}
+
 } // namespace
